Some checks in the effect handle tests can pass while the behaviour they describe is broken. After refused voice changer modes, only the tremolo switch is compared, although the comment promises that nothing changes. Most beautify presets expect a gain of 1.0 on a handle that already has it. The saturation test ignores what the process calls return and can accept the results of an earlier block, and its gain 1.0 part looks at a single sample. These checks should fail when the stated behaviour breaks, with the effect code itself unchanged.

The tests involved here assert true things, but their evidence is weaker than their comments. In each one, a value left by an earlier step, or a field nobody compares, lets a broken implementation through. I want to close that gap in the tests only, because nothing in these lines suggests that the effect code is wrong.

The refused voice changer modes come first. The test selects mode 5, expects -2 for modes 10 and -1, and then reads only `tremolo_on`. Suppose mode 10 returned -2 but had already cleared `phaser_on`. Today the test still sees `tremolo_on` equal to 1 and passes. I take a `SoundEffectState` after mode 5 and compare every field of it with a fresh snapshot after each refused mode. In the same example, `phaser_on` is 1 before and 0 after, so the check fails. Taking the snapshot inside the loop also matters, because the trace then tells which of the two modes did the damage.

I considered comparing the two snapshots with `memcmp`, since the struct holds only integers and one float. Separate `EXPECT_EQ` calls are longer, but a failure then names the field, which is what a reader needs. I keep the explicit expectation that `tremolo_on` is 1 and apply it to the snapshot taken after mode 5. Together with the field comparison, it covers what the old check covered.

The beautify gains have a different cause. The loop runs modes 1 to 11 in order on one handle, and the table holds 1.1, 1.6 and then only 1.0. Mode 3 really proves something, because it follows 1.6. Mode 5 follows mode 4, which has already left the gain at 1.0. If mode 5 forgot to set the gain, the test would read 1.0 and pass. The expected value is right, but the starting point hides the mistake.

Creating a new handle for each mode would not help, because a fresh handle has a gain of 1.0, as the saturation test itself notes. Instead, I select a preset with a different gain before each mode: mode 2 with 1.6 as a rule, and mode 3 with 1.0 when mode 2 is the one under test. I also assert the starting gain, so that the precondition cannot quietly disappear. A mode 5 that leaves the gain alone then reads 1.6 where 1.0 is expected, and mode 1 still has to move from 1.6 to 1.1. The comment about starting with the boosted modes no longer describes the loop, so it has to be replaced.

In the saturation test, `count` is set once before three calls whose return codes are dropped. If the third call were refused, `count` would probably still hold 441 from the second call, and `out` would still hold the second block. The checks for 441, 32767 and -32767 could then pass without a third block. I reset `count` to -1 and zero `out` before each call, and I assert that the call returns 0. I do not assert the count for the first two blocks, because the comment limits the checks to the third one and I see no reason to widen that.

The last part of that test pushes 441 samples of -32768 through a fresh handle and looks only at `out[0]`. An output that is right in the first sample and -32767 from the second onward passes today. I compare the whole block with `edge`, and I check the handle, the return code and the count as well. The output is zeroed first, so a short write shows up as zeros. With no stage switched on and a gain of 1.0, every sample should come back as it went in.

For the resets I use `assign` on the existing vector, which needs no further header. The values these tests pin down all follow from the documented return codes, the gain table and the comments next to the checks. A correct implementation should therefore satisfy the stricter versions just as it satisfies the present ones.

@@ -168,11 +168,23 @@
       EXPECT_TRUE(count == 0 || count == 960) << count;
     }
   }
-  // Out of range: -2 and nothing changes.
+  // Out of range: -2 and nothing changes, in any field of the snapshot.
   ASSERT_EQ(0, SoundEffect_SetVoiceChangerPreMode(h.get(), 5));
-  EXPECT_EQ(-2, SoundEffect_SetVoiceChangerPreMode(h.get(), 10));
-  EXPECT_EQ(-2, SoundEffect_SetVoiceChangerPreMode(h.get(), -1));
-  EXPECT_EQ(1, StateOf(h.get()).tremolo_on);
+  const SoundEffectState before = StateOf(h.get());
+  EXPECT_EQ(1, before.tremolo_on);
+  for (int refused : {10, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(-2, SoundEffect_SetVoiceChangerPreMode(h.get(), refused));
+    const SoundEffectState after = StateOf(h.get());
+    EXPECT_EQ(before.tempo_on, after.tempo_on);
+    EXPECT_EQ(before.reverb_on, after.reverb_on);
+    EXPECT_EQ(before.echo_on, after.echo_on);
+    EXPECT_EQ(before.phaser_on, after.phaser_on);
+    EXPECT_EQ(before.tremolo_on, after.tremolo_on);
+    EXPECT_EQ(before.beautify_on, after.beautify_on);
+    EXPECT_EQ(before.voice_changer_on, after.voice_changer_on);
+    EXPECT_EQ(before.gain, after.gain);
+  }
 }
 
 TEST(SoundEffectTest, ReverbAndBeautifyModes) {
@@ -196,9 +208,13 @@
   // The refused modes 0 and 12 must not have switched the stage on.
   EXPECT_EQ(0, StateOf(h.get()).beautify_on);
 
-  // Starting with the boosted modes 1 and 2 also shows that mode 3 brings the gain back to 1.0.
+  // Each mode starts from a preset with another gain, so a mode that leaves the gain alone cannot
+  // pass on the value of the mode before.
   const float gains[] = {1.1f, 1.6f, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int mode = 1; mode <= 11; ++mode) {
+    const int start = mode == 2 ? 3 : 2;
+    ASSERT_EQ(0, SoundEffect_SetBeautifyPreMode(h.get(), start));
+    ASSERT_FLOAT_EQ(gains[start - 1], StateOf(h.get()).gain) << mode;
     ASSERT_EQ(0, SoundEffect_SetBeautifyPreMode(h.get(), mode));
     EXPECT_FLOAT_EQ(gains[mode - 1], StateOf(h.get()).gain) << mode;
   }
@@ -244,10 +260,15 @@
   std::vector<int16_t> in(441), out(882);
   for (int i = 0; i < 441; ++i)
     in[i] = (i & 1) ? -30000 : 30000;
-  int count = 0;
-  // Repeated because the stage delays its output; the checks look at the third block only.
-  for (int k = 0; k < 3; ++k)
-    SoundEffect_Process(h.get(), in.data(), 441, out.data(), &count);
+  int count = -1;
+  // Repeated because the stage delays its output; the checks look at the third block only. Count
+  // and output are reset before each call, so an earlier block cannot satisfy them.
+  for (int k = 0; k < 3; ++k) {
+    count = -1;
+    out.assign(882, 0);
+    ASSERT_EQ(0,
+              SoundEffect_Process(h.get(), in.data(), 441, out.data(), &count));
+  }
   EXPECT_EQ(441, count);
   EXPECT_EQ(32767, out[100]);
   EXPECT_EQ(-32767, out[101]);
@@ -255,9 +276,14 @@
   ASSERT_EQ(0, SoundEffect_SetBeautifyPreMode(h.get(), 3));
   // A fresh handle has gain 1.0 and no stage on, so the clamp at -32767 is not reached.
   Handle plain(SoundEffect_Create(44100, 1));
+  ASSERT_NE(nullptr, plain);
   std::vector<int16_t> edge(441, -32768);
-  SoundEffect_Process(plain.get(), edge.data(), 441, out.data(), &count);
-  EXPECT_EQ(-32768, out[0]);
+  count = -1;
+  out.assign(882, 0);
+  ASSERT_EQ(0, SoundEffect_Process(plain.get(), edge.data(), 441, out.data(),
+                                   &count));
+  EXPECT_EQ(441, count);
+  EXPECT_EQ(edge, std::vector<int16_t>(out.begin(), out.begin() + 441));
 }
 
 TEST(SoundEffectTest, TempoAndRateLimitsAndRatio) {
